A time text with minutes in front, such as "01:30:12", is accepted today but misread: its first two fields are taken as seconds and frames, and the rest is silently dropped. Times should also be readable as "mm:ss:ii" and "hh:mm:ss:ii", so that a film position can be given the way people write longer times. In these longer forms, negative fields, minutes or seconds above 59 after a larger unit, and empty fields should be refused, as should any text of more than four fields. Texts of the form "ss:ii" must read as they do now, and times must still be written as "ss:ii".

The version of tempsversimg that takes a frame rate reads field 1 of the text as seconds and field 2 as frames, and never looks further. A text with more colons therefore passes as long as its first two fields are integers. At 25 frames a second, "01:30:12" gives 1 * 25 + 30, which is frame 55, although anyone writing it means 90 seconds and 12 frames. The four-field text "00:01:30:12" gives 0 * 25 + 1, which is frame 1.

This matters more than a plain refusal would, because the caller receives a valid-looking frame number and has no reason to complain. The program converts keyframe times and the film's duration through this function, so a misread text probably ends up as a keyframe in the wrong place or a film of the wrong length. Since "ss:ii" has no room for minutes, a position past one minute has to be worked out by hand as "90:12".

I want the number of fields to decide the form. With one or two fields the function keeps its present path: field 1 is the seconds, field 2 the frames, and a missing second field still fails. With three or four fields the last one is the frames and those before it are combined in base 60 into a number of seconds. "01:30:12" then gives 1 * 60 + 30 = 90 seconds, and 90 * 25 + 12 = 2262. "00:01:30:12" gives 2262 as well, and so does "90:12", both now and afterwards.

Simply checking whether a third field is non-empty would be shorter, but it would leave "01:30:" read as 1 second and 30 frames, which is the same silent misreading for an unfinished text. Counting the separators makes that text a three-field one with empty frames, so it is refused, just as "01:" already is. More than four fields has no sensible meaning, so I refuse that too instead of picking some of them.

The longer forms need stricter field rules than the short one. In "ss:ii" each field carries its own sign, and imgverstemps relies on that for a negative frame number: frame -30 at 25 frames a second is written "-1:-5" and reads back as -30. Applied to minutes, that rule would turn "-1:30:00" into minus 30 seconds, which nobody would expect, so I refuse negative fields there. Minutes or seconds above 59 after a larger unit look like a slip, so "01:75:00", which gives 100 today, is refused. The leading field stays free, and so does a frame count beyond one second's worth, which carries over as it does in the short form.

The arithmetic needs care. The existing 64-bit product is safe because both the seconds and ips are int values. Minutes or hours multiply the seconds by up to 3600, and that total times a large ips could overflow 64 bits before the final range check runs. I therefore check that the combined seconds fit an int before they are returned. The existing product and its range check can then stay as they are.

The writing side must not move. imgverstemps fills the keyframe times, and those texts are probably what a saved project holds, so switching it to minutes would change stored data. I leave its result alone and note the reason in a comment there. One point still has to be checked: whether a long text read from a project is rewritten through imgverstemps before the next save or kept as it was typed.

Tests should pin "01:30:12" and "00:01:30:12" to 2262 at 25 frames a second, next to "90:12" with the same value. They should expect no value for "01:75:00", "-1:30:00", "01:30:", "1:2:3:4:5" and a minutes field large enough that the seconds leave the int range. A negative frame number written by imgverstemps and read back belongs there too, because it shows that the short form keeps its signs.

@@ -1,4 +1,5 @@
-// Text routines of the time line: fields, integers and the "ss:ii" time text.
+// Text routines of the time line: fields, integers and the "ss:ii" time text, which may also be
+// read with minutes, or hours and minutes, in front.
 #include "timeline/temps.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return valeur;
 }
 
+namespace {
+
+// The most fields a time text has: "hh:mm:ss:ii".
+constexpr int MAXCHAMPS = 4;
+
+// The seconds of a long time text, "mm:ss:ii" or "hh:mm:ss:ii": its `nbchamps` fields but the
+// last, in base 60. Only the first may pass 59, and none is negative: a sign on one field alone
+// would not say what it applies to.
+std::optional<int> secondeslongues(const QString& t, int nbchamps) {
+    std::int64_t total = 0;
+    for (int n = 1; n < nbchamps; ++n) {
+        const auto v = entier(champ(t, n, u':'));
+        if (!v || *v < 0) return std::nullopt;
+        if (n > 1 && *v > 59) return std::nullopt;
+        total = total * 60 + *v;
+    }
+    // Within an int, so that the caller's product with the rate stays within 64 bits.
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+} // namespace
+
 QString erreurentier(const QString& texte) {
     return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte);
 }
@@ -38,9 +62,14 @@
 }
 
 std::optional<int> tempsversimg(int ips, const QString& t) {
-    const auto secondes = entier(champ(t, 1, u':'));
-    const auto images = entier(champ(t, 2, u':'));
+    const int nbchamps = static_cast<int>(t.count(u':')) + 1;
+    if (nbchamps > MAXCHAMPS) return std::nullopt;
+    // "ss:ii" keeps a sign on each field, as imgverstemps writes a negative frame number.
+    const bool longue = nbchamps > 2;
+    const auto secondes = longue ? secondeslongues(t, nbchamps) : entier(champ(t, 1, u':'));
+    const auto images = entier(champ(t, longue ? nbchamps : 2, u':'));
     if (!secondes || !images) return std::nullopt;
+    if (longue && *images < 0) return std::nullopt;
     const std::int64_t n = std::int64_t{*secondes} * ips + *images;
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -48,6 +77,8 @@
 }
 
 QString imgverstemps(const Etat& e, int n) {
+    // Always "ss:ii", even past a minute: the longer forms are only read, so that the times the
+    // program writes keep one form.
     // A blank state has no rate yet; reading it as one frame a second avoids dividing by zero.
     const int ips = std::max(e.ips, 1);
     // Two digits at least, every digit kept: cut to their last two, the seconds of a film past
